`dlaeda` assumes that the merge's upper half always has order n/2, while `dlaed7` lets its caller choose the cut point. When the two halves are split elsewhere, the rebuilt z vector is misaligned with the halves. Make `dlaeda` place the rows correctly for whatever split the merge's store records, with the same signature and unchanged results for merges split at n/2.

`dlaeda` has to deliver the last row of the upper half's eigenvector matrix followed by the first row of the lower half's. The boundary between the two is `mid`, which is computed as `n / 2 + 1` from the total order alone. `dlaed7`, however, accepts `cutpnt` and describes its halves as having orders `cutpnt` and `n - cutpnt`. `dlaeda` has no argument for the cut, so any other split puts both rows in the wrong place.

Take one merge of two leaves with n = 5, `tlvls` = 1, `curlvl` = 1 and `curpbm` = 0. If the leaves have orders 1 and 4, `qptr` holds 1, 2, 18. The present code sets `mid` to 3, so the upper leaf's single entry is aimed at `zz[2]` and the lower leaf's row starts at `zz[3]`. They belong at `zz[1]` and `zz[2]`. With the cut taken from the store, `mid` becomes 2 and both rows start where they should. For leaves of orders 2 and 3, `qptr` holds 1, 5, 14 and `mid` is 3 either way.

Adding a `cutpnt` parameter would be the obvious alternative, but it changes the declaration and the call in `dlaed7`. It would also pass in something the function can already work out. The halves of the merge are two neighbouring nodes one level below it, and the upper one is node `first_node(curlvl - 1, tlvls) + 2 * curpbm`. Its order is in the store, so reading it there keeps the signature and cannot disagree with the blocks being copied.

Where that order is found depends on the level. A leaf has never been merged, so it has no permutation, and its order has to come from `block_order` on `qptr`. A node that is itself the result of a merge may have lost columns to deflation, so its secular block can be smaller than the node. Its number of `perm` entries, given by the `prmptr` difference, is the full order. For example, with `tlvls` = 2, `curlvl` = 2 and `curpbm` = 0 the upper half is node 5. If that node has 6 permutation entries out of n = 10, `mid` becomes 7 instead of 6. Using `block_order` there would go wrong as soon as anything deflates.

The early return for n = 0 stays ahead of the lookup, so an empty merge still reads nothing from the store. The header describes the halves as n/2 and n - n/2; that remains a valid case, though its wording should be widened separately. Tests should pin down an uneven pair of leaves, an uneven merge one level up whose upper half has deflated columns, and a merge with `curpbm` above 0, each compared with rows taken from explicitly formed eigenvector matrices. A merge split at n/2 should be kept alongside them to show that its z is the same as before.

@@ -21,15 +21,27 @@
   return static_cast<int>(std::lround(std::sqrt(static_cast<double>(qptr[node] - qptr[node - 1]))));
 }
 
+// The order of the upper half of the merge at level curlvl, position curpbm, as the store
+// records it.  The halves are two neighbouring nodes of the level below.  A leaf has no
+// permutation, so its order is that of its block; the block of a merged node leaves out the
+// deflated columns, so there the order is the number of its entries in perm.
+int upper_half_order(int tlvls, int curlvl, int curpbm, const int* prmptr, const int* qptr) {
+  const int below = curlvl - 1;
+  const int node = first_node(below, tlvls) + 2 * curpbm;
+  if (below == 0) return block_order(qptr, node);
+  return prmptr[node] - prmptr[node - 1];
+}
+
 }  // namespace
 
 void dlaeda(int n, int tlvls, int curlvl, int curpbm, const int* prmptr, const int* perm,
             const int* givptr, const int* givcol, const double* givnum, const double* qstore,
             const int* qptr, double* z, double* ztemp) {
   if (n == 0) return;
-  // z and ztemp are one-based below; mid is the first row of the lower half.
+  // z and ztemp are one-based below; mid is the first row of the lower half.  The cut need
+  // not be at n / 2: it is wherever the store says that the upper half ends.
   double* zz = z - 1;
-  const int mid = n / 2 + 1;
+  const int mid = upper_half_order(tlvls, curlvl, curpbm, prmptr, qptr) + 1;
   const int inc1 = 1;
   const double one = 1.0, zero = 0.0;
 
